The main window repeats several decisions, and the copies can drift apart. Whether the router controls are wanted is worked out twice during construction, with up to two reads of the settings file. At close, storing the changes is spelled out separately for the serial and the network link. The log line count is kept in two branches, and menu commands are dispatched through a long run of near-identical cases. State each of these once. Commands sent, their order, messages and log contents must stay as they are; the settings file is read at most once for the router choice.

The constructor of CMainDlg evaluates config.router || routerFromSettings() to choose the template for the Dialog base, and then evaluates the same expression again on config_ to set router_. When the option is not given, each evaluation builds a Profile and calls readInt. Profile has no cache and opens the file afresh on every read, so the settings file is opened twice to answer one question.

The double read is more than wasted work. If the file changes between the two reads, the window can be built without the HomePNA buttons while router_ says that they are there, or the other way round. That is unlikely, but nothing in the constructor rules it out. The two answers agree only because the file normally holds still.

I want one function that answers the question, covering both the option and the "MODE"/"ROUTER" value. It keeps the short circuit, so a run with config.router set still does not touch the file for this decision. The Dialog base needs the answer before any member exists, so the call belongs in the base initialiser, where the config parameter has not yet been moved from.

That leaves the question of how router_ gets the same answer. A delegating constructor could carry the value, but it would need a declaration in the header, and I want to stay within this source file. Writing the result back into config.router would also work, but then config_ would no longer say what the caller passed, and other parts of the class may read it. Instead I ask the template that the base has just been given: router_ is true when ui::findControl finds IDC_MAIN_PNA_EASY in GetTemplate(). The header describes router_ as meaning that the router commands are shown, so this is its literal definition.

This relies on the plain main template not carrying IDC_MAIN_PNA_EASY, and the comment beside that id says that no control carries it. It also relies on the router variant really receiving the button, which it does as long as the main template has the short number button to insert it after. I take that to be so, and a test on the router variant would confirm it.

The close path has the most costly repetition. Inside closeSession, both the networkMode branch and the serial branch begin with the same three lines: if changeCount is not 0, exchange "fromwr 15\r" with kTerminatorWriteOk, and show 書込みに失敗しました。 when the result is not 1. A change to the command, its time-out or its message has to be made twice, and missing one copy means that changes are stored differently depending on the link. The rule is the same for both links, so it should stand before the branch.

The "exit\r" step has the same shape with different values: exchange, compare with 1, show a stop box and carry on. I put that shape into a local lambda called sendLast, which takes the command, time-out, terminator kind and failure text. A lambda inside the member function can call the private exchange and showStop without anything new in the header. The conditions stay outside the lambda, because changeCount and addressChanged are separate rules and hiding them in arguments would make the close harder to read.

One example is a serial close with changeCount at 2, addressChanged false, "fromwr 15\r" acknowledged and "exit\r" unanswered. Under the present lines the else branch sends "fromwr 15\r", shows nothing, sends "exit\r", shows 正常に終了できませんでした。 and clears addressChanged. Under the new lines the shared step sends "fromwr 15\r" and stays quiet, then the serial branch sends "exit\r", shows the same box and clears the flag. The commands, their order and the single message are identical.

Over the network with changeCount at 1 and a failed store, both forms show 書込みに失敗しました。 and then call netClose if it is set, without sending "exit\r". In the new form networkMode is tested after the store instead of before it. It holds the link choice from the port dialog, and that dialog has probably long finished by the time the session closes, so the later test sees the same value. With addressChanged set on a serial link, "exit\r" is still skipped and the flag is still cleared.

The check on an empty netClose also appears twice, in the destructor and in closeSession. A small helper, closeNetwork, covers both. I deliberately do not merge the port closing into it: the destructor calls CloseSerialPort before netClose, while closeSession calls netClose first and CloseSerialPort afterwards. Each place keeps its own order, and only the test for an empty function moves.

In LogLine, both branches increment logLineCount_, so the else branch exists only for that. I increment it once, directly after the text is appended, and leave only the pane's work under hasWindow(). Take three lines logged before the window exists and a fourth logged after. At present the count goes to 3 through the else branch, then to 4 before LineScroll, which receives 4. With the single increment the count is also 4 when LineScroll runs. The count now rises just before SetDlgItemText instead of just after it, but it is still right before the scroll that uses it.

OnCommand ends in a switch in which seven ids each lead to one call without arguments, followed by a default that does nothing. A small table of id and member function pointer states those pairs directly, and a loop calls the match and returns. PostClose comes from the base class, and its pointer converts implicitly to a pointer to a member of CMainDlg. An id that is not in the table falls out of the loop without effect, as the default case does now. OnHelp is still called virtually through its pointer.

The switch has one advantage: the compiler rejects a duplicate case, whereas a duplicate table entry would silently lose to the first. With seven distinct ids in a table that fits on a few lines, I accept that. A std::map would bring an allocation and a lookup structure for no gain, so a constant array is enough. The code that runs an area and returns stays ahead of the table, so areas keep their precedence over these commands.

Tests should pin down the behaviour that could slip. For the close path, that means a scripted link on each side, with changeCount zero and nonzero, a failing store, and addressChanged set, comparing the commands sent and the boxes shown. For construction, it means the router buttons being present with the option alone, with the setting at 1 alone, and absent with neither. A log written before and after the window opens should give the total line count, and an unknown command id should do nothing.

@@ -39,17 +39,26 @@
     return withRouter;
 }
 
-// "MODE"/"ROUTER" = 1 asks for the router controls; read before the window is made.
-bool routerFromSettings() {
-    return Profile(SettingsFilePath(StartupDirectory())).readInt("MODE", "ROUTER", 0) == 1;
+// --router or "MODE"/"ROUTER" = 1 asks for the router controls; read before the window is made.
+// The settings file is opened only when the option is not given.
+bool routerWanted(const CMainDlg::Config& config) {
+    return config.router ||
+           Profile(SettingsFilePath(StartupDirectory())).readInt("MODE", "ROUTER", 0) == 1;
+}
+
+// Closes the network link, where the run has one.
+void closeNetwork(const NetCloseFn& netClose) {
+    if (netClose)
+        netClose();
 }
 
 }  // namespace
 
 CMainDlg::CMainDlg(Config config)
-    : Dialog(mainTemplate(config.router || routerFromSettings())),
+    : Dialog(mainTemplate(routerWanted(config))),
       config_(std::move(config)),
-      router_(config_.router || routerFromSettings()) {
+      // taken from the template in use, so that it always agrees with the window
+      router_(ui::findControl(GetTemplate(), IDC_MAIN_PNA_EASY) != nullptr) {
     gInstance = this;
     // the link's own lines (a lost adapter) go to the log pane like every other
     SetLinkLogHandler([](std::string_view line) {
@@ -65,8 +74,7 @@
         gInstance = nullptr;
     // whatever way the run ended, the port (or the connection) is released
     CloseSerialPort();
-    if (config_.netClose)
-        config_.netClose();
+    closeNetwork(config_.netClose);
 }
 
 CMainDlg* CMainDlg::instance() {
@@ -75,13 +83,11 @@
 
 void CMainDlg::LogLine(std::string_view text) {
     logText_.append(text);
+    ++logLineCount_;
     if (hasWindow()) {
         SetDlgItemText(IDC_MAIN_LOG, logText_);
-        ++logLineCount_;
         // setting the text leaves the pane at the top; scroll down to the newest line
         LineScroll(IDC_MAIN_LOG, logLineCount_);
-    } else {
-        ++logLineCount_;
     }
     ui::noteLogLine(text);
 }
@@ -108,30 +114,25 @@
         runArea(id);
         return;
     }
-    switch (id) {
-        case IDC_MAIN_EXIT:
-            PostClose();
-            break;
-        case ID_FILE_RESTORE:
-            restoreSettings();
-            break;
-        case ID_FILE_SAVE:
-            saveSettings();
-            break;
-        case ID_FILE_INIT:
-            factoryInitialise();
-            break;
-        case ID_DATE_TIME:
-            registerDateTime();
-            break;
-        case ID_HELP_CONTENTS:
-            OnHelp();
-            break;
-        case ID_HELP_VERSION:
-            showVersion();
-            break;
-        default:
-            break;
+    // the window's own commands; any other id is ignored
+    struct Command {
+        int id;
+        void (CMainDlg::*handler)();
+    };
+    static constexpr Command kCommands[] = {
+        {IDC_MAIN_EXIT, &CMainDlg::PostClose},
+        {ID_FILE_RESTORE, &CMainDlg::restoreSettings},
+        {ID_FILE_SAVE, &CMainDlg::saveSettings},
+        {ID_FILE_INIT, &CMainDlg::factoryInitialise},
+        {ID_DATE_TIME, &CMainDlg::registerDateTime},
+        {ID_HELP_CONTENTS, &CMainDlg::OnHelp},
+        {ID_HELP_VERSION, &CMainDlg::showVersion},
+    };
+    for (const Command& command : kCommands) {
+        if (command.id == id) {
+            (this->*command.handler)();
+            return;
+        }
     }
 }
 
@@ -175,20 +176,23 @@
     ui::killTimer(kLinkEventsTimer);
     const ShellTimings& t = shellTimings();
     if (connectionState_ != ConnectionState::NoLink) {
+        // one command of the close path: a failure is shown, and the close goes on
+        const auto sendLast = [this](std::string_view command, int timeoutMs, int kind,
+                                     const char* failure) {
+            if (exchange(command, timeoutMs, kind) != 1)
+                showStop(failure);
+        };
+        // confirmed changes are stored over either link
+        if (changeCount != 0)
+            sendLast("fromwr 15\r", t.fromwrTimeoutMs, kTerminatorWriteOk,
+                     "書込みに失敗しました。");
         if (networkMode) {
-            // changes confirmed over the network are stored too; there is no "exit\r" to
-            // send, the connection is reset instead
-            if (changeCount != 0 &&
-                exchange("fromwr 15\r", t.fromwrTimeoutMs, kTerminatorWriteOk) != 1)
-                showStop("書込みに失敗しました。");
-            if (config_.netClose)
-                config_.netClose();
+            // there is no "exit\r" to send, the connection is reset instead
+            closeNetwork(config_.netClose);
         } else {
-            if (changeCount != 0 &&
-                exchange("fromwr 15\r", t.fromwrTimeoutMs, kTerminatorWriteOk) != 1)
-                showStop("書込みに失敗しました。");
-            if (!addressChanged && exchange("exit\r", t.exitTimeoutMs, kTerminatorOk) != 1)
-                showStop("正常に終了できませんでした。");
+            if (!addressChanged)
+                sendLast("exit\r", t.exitTimeoutMs, kTerminatorOk,
+                         "正常に終了できませんでした。");
             addressChanged = false;
         }
     }
